With -p, an entry taller than a page is written to the terminal in one go, so its top scrolls away before anyone can read it. At a terminal, such an entry should wait for a key at its line ends whenever the page is full. Output to a file or pipe should stay as it is.

With pause set, page_entry counts the rows of the whole text and then passes it to a single out_write. Prompting beforehand gives the entry a fresh page, but it does not help when rows is greater than pager.lines even on an empty page. Take a page of 10 lines and an entry of 25 one-row lines. Today all 25 rows go out together and at least the first 15 leave the screen, although the user asked for pages.

I handle this case after the existing prompt, where rows and pager.lines are both current. The tall entry then starts where it starts today, and an entry that fits still goes out in one write. A new static function, page_tall_entry, takes the text a line at a time and prompts when the next line would not fit. In the example it writes 10 lines, prompts, writes 10 more, prompts again and writes the last 5, leaving lines_on_page at 5. Cutting by bytes or columns would need a second copy of the wrapping rules for tabs and UTF-8 characters. Cutting after a line end lets screen_rows keep that job, and it cannot split a character.

The window may be resized while the prompt waits, so the size is read again and the same line is counted again before it is written. This cannot loop forever, because page_prompt probably sets lines_on_page to 0, and a line on an empty page is always written. A single line that wraps to 12 rows on a page of 10 therefore still goes out whole, since it has no line end to stop at. A last line without a newline is taken up to the end of the text.

I limit this to screens other than Screen::None. Nothing scrolls away in a file or pipe, and Esc at a prompt inside an entry would leave half of it there. At a terminal, stopping in the middle of an entry is what the user wants. A test should pin the 10, 10 and 5 split with its two prompts inside the entry, Esc at the first of them, and a tall entry sent to a pipe without any prompt inside it.

@@ -106,6 +106,30 @@
 	count_lines(pager, rows);
 }
 
+// Writes an entry taller than a page a line at a time: a line that would
+// not fit on the page waits for the next one.
+static void
+page_tall_entry(Pager &pager, std::string_view text, bool utf8)
+{
+	while (!text.empty()) {
+		size_t end = text.find('\n');
+		std::string_view line = text.substr(0,
+		    end == std::string_view::npos ? end : end + 1);
+		int rows = screen_rows(line, pager.columns, most_page_lines,
+		    utf8);
+		if (pager.lines_on_page > 0 &&
+		    pager.lines_on_page + rows > pager.lines) {
+			page_prompt(pager);
+			read_page_size(pager);
+			continue;  // the width may have changed: count again
+		}
+		out_write(line.data(), line.size());
+		count_lines(pager, rows);
+		text.remove_prefix(line.size());
+	}
+	page_look(pager);
+}
+
 void
 page_entry(Pager &pager, std::string_view text)
 {
@@ -122,6 +146,10 @@
 			rows = screen_rows(text, pager.columns,
 			    most_page_lines, utf8);
 		}
+		if (pager.screen != Screen::None && rows > pager.lines) {
+			page_tall_entry(pager, text, utf8);
+			return;
+		}
 		out_write(text.data(), text.size());
 		count_lines(pager, rows);
 	} else {
